The comparison tests read only a tag, and only with one differing slot or a silent device. The receiver, a read where every slot matches, a read the user stops, a port that cannot be opened and the summary sentence go unchecked here, although link/compare.h promises a result for each. Please cover these cases against the simulated programmer, including differences in the first and last slots. A stopped read must show no message and report no differences, and a port failure must reach the caller. A regression there would mislead someone checking a programmed device.

The table behind readAndCompare has two rows, and both pass Device::Tag. One expects ComparisonOutcome::Differs and the other expects ReadFailed. The test body already chooses between "D" and "C" for the expected command, but the "D" branch is never taken because no row names the receiver. The contract in link/compare.h has four outcomes, so Matches and Cancelled have no row at all.

Matches matters most to a user, because it is the answer that says a programmed device is right. If readAndCompare returned Differs with an empty list, or ReadFailed, after a clean read in which every slot matches, neither present row would notice. A receiver that matches the database closes this gap and the missing "D" branch together.

The obstacle to more rows is the device's content. The body sets the memory to 85 slots and then fills slots 1 to 3 with a loop that writes the slot number as both serial number and auxiliary word. With that loop, no row can hold a serial number containing letters, or anything in slot 85. I want the content to be a column, in the same "serial,aux" form as the database.

I therefore give Rig a hold function that sets the size to 85 and writes a Slots map into the chosen memory. It splits each value as the file's other maps are split and converts the two fields to bytes for sim::Slot. The existing rows pass slots 1 to 3 with the same values that the loop produced, so their expected differences and times stand as they are.

Two more read rows become possible. In the first, a receiver holds 0000ABCD with auxiliary word 0001, while the database has 0000abcd with the same word and an empty slot 2. The comparison ignores letter case in serial numbers and treats empty fields as zeros, so the outcome is Matches. In the second, a tag holds values in slots 1 and 85 and the database is empty. The expected list is "1 00000000 0000 00000001 0001" followed by "85 00000000 0000 1234ABCD A1B2", which shows that the last line before "OK" is not lost.

The expected time for each complete read stays the one already calculated for 85 slots. The command is 2 characters, the lines are 85 times 18, which is 1530, and "OK" with its CR is 3. That makes 1535 characters, about 1.6 seconds at 9600 baud, and 2 seconds of silence follow. I keep every simulated read at 85 slots so that this one figure serves all of them.

The 340-slot limit belongs in the store comparison, which needs no line timing. The present "85 slots" row shows that slot 86 is ignored when the count is 85. I add the equivalent for 340: slot 1 differs in its auxiliary word, slot 340 is filled only in the database, and slot 341 is filled as well but must not appear. The result is two differences in slot order, so an error of one at either end of the range shows up.

A stopped read needs its own test. Its time is a range rather than a fixed figure, because the contract of Cancellation says that a wait sees the request within a tenth of a second. A column for the request time in the existing table would force a condition into the elapsed check, and the present rows would become harder to read. In the new test I accept any finish from the request up to 0.1 seconds later, with the same 1e-6 margin for rounding.

LinkContext holds a pointer to a Cancellation, and none means that the transfer runs to its end. I set the pointer only in the new test, so the ordinary reads keep running under the same conditions as before. The request itself is an action on the fake timeline, which runs inside the command's own waits, much as a click on Cancel would.

The moment of the request matters, so there are three. At 0.5 seconds the receiver's lines are still arriving, since they need about 1.6 seconds. At 2.5 seconds the tag's reply is complete, but the 2 seconds of silence have not ended, because the read would finish at about 3.6 seconds. With a silent tag, a request at 1.0 second comes before the 2.0 seconds after which the read gives up.

In the stopped case the database deliberately differs from the device in slot 1: 0000000F against 00000001. If the code compared what had already arrived, the list would not be empty and the outcome would be Differs. For the silent tag, a read that ignored the request would end as ReadFailed with its message. The test checks the Cancelled outcome, the empty list, the absence of messages, the untouched database, the closed port and the hidden progress bar. It also checks that the read command did reach the programmer, so the stop really falls within a read.

The last promise in link/compare.h is that a PortError while preparing the port reaches the caller. I use three port numbers: one held by another program, one refused for lack of permission and one that does not exist. The test catches PortError and keeps isPermissionDenied in an optional, so an exception that never came is distinct from one with the wrong cause. A QtTest exception macro would check the type but would not give me the cause, and the caller needs the cause to tell the user about permissions. The simulated programmer stays on port 1 and must receive no command, which rules out a silent switch to a working port.

The summary sentence is pure text and needs no rig. The contract gives "Receiver: 3 slots differ", "Tag: 1 slot differs" and "Receiver: every slot matches". I check those and the other device for each form, with 2 slots for the tag's plural. A count of 1 on both devices pins the singular, and 0 pins the sentence without a number.

Two comments need to follow the tests. The one at the top of the file speaks only of the two-store comparison and the read, so it should also mention the summary, the stopped read and the failing port. The one above readAndCompare says that the device holds slots 1 to 3, which is no longer true once the content varies by row. No program code has to change, because every expectation comes from the declared contract or from checks that already stand. The one thing I infer is that the receiver's read is paced like the tag's, and that is probably so because the expected time in the table makes no distinction between the devices.

@@ -1,6 +1,8 @@
-// Comparing a receiver or tag with the database: the comparison of two stores and the read it
-// rests on, against the simulated programmer in-process. The check after programming is the
-// same read and comparison (test_app_programmer runs it through the window).
+// Comparing a receiver or tag with the database: the comparison of two stores, its summary and
+// the read it rests on, also when the user stops it or the port fails, against the simulated
+// programmer in-process. The check after programming is the same read and comparison
+// (test_app_programmer runs it through the window).
+#include "link/cancellation.h"
 #include "link/compare.h"
 #include "platform/fakes/fakedialogs.h"
 #include "sim/inprocessprogrammer.h"
@@ -8,6 +10,7 @@
 #include "userdb/databasefile.h"
 
 #include <QTest>
+#include <optional>
 
 using proglink::ComparisonOutcome;
 using proglink::Device;
@@ -50,6 +53,16 @@
     sim::SlotMemory &memory(Device device) {
         return device == Device::Receiver ? programmer.model().receiver()
                                           : programmer.model().tag();
+    }
+
+    // Makes it an 85-slot device holding `values`.
+    void hold(Device device, const Slots &values) {
+        memory(device).setSize(85);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QStringList cells = it.value().split(',');
+            memory(device).setSlot(it.key(),
+                                   {cells.value(0).toLatin1(), cells.value(1).toLatin1()});
+        }
     }
 
     platform::FakeTimeline timeline;
@@ -88,6 +101,10 @@
         newRow("empty database against a filled device")
             << Slots{} << Slots{{9, "1234ABCD,0001"}} << 340
             << QStringList{"9 00000000 0000 1234ABCD 0001"};
+        newRow("first and last of 340 slots")
+            << Slots{{1, "00000001,0001"}, {340, "00000340,0000"}, {341, "00000341,0000"}}
+            << Slots{{1, "00000001,0002"}} << 340
+            << QStringList{"1 00000001 0001 00000001 0002", "340 00000340 0000 00000000 0000"};
         newRow("85 slots") << Slots{{85, "00000085,0000"}, {86, "00000086,0000"}} << Slots{} << 85
                            << QStringList{"85 00000085 0000 00000000 0000"};
     }
@@ -102,11 +119,29 @@
               "differences");
     }
 
-    // An 85-slot device holding slots 1 to 3; the database holds `database`. The database
-    // store is never written, whatever the read gives.
+    void comparisonSummary_data() {
+        addColumn<int>("differenceCount");
+        addColumn<Device>("device");
+        addColumn<QString>("summary");
+        newRow("receiver, none") << 0 << Device::Receiver << "Receiver: every slot matches";
+        newRow("receiver, one") << 1 << Device::Receiver << "Receiver: 1 slot differs";
+        newRow("receiver, several") << 3 << Device::Receiver << "Receiver: 3 slots differ";
+        newRow("tag, none") << 0 << Device::Tag << "Tag: every slot matches";
+        newRow("tag, one") << 1 << Device::Tag << "Tag: 1 slot differs";
+        newRow("tag, several") << 2 << Device::Tag << "Tag: 2 slots differ";
+    }
+    void comparisonSummary() {
+        QFETCH(int, differenceCount);
+        QFETCH(Device, device);
+        QTEST(proglink::comparisonSummary(differenceCount, device), "summary");
+    }
+
+    // An 85-slot device holding `held`; the database holds `database`. The database store is
+    // never written, whatever the read gives.
     void readAndCompare_data() {
         addColumn<Device>("device");
         addColumn<sim::ProgrammerOptions>("options");
+        addColumn<Slots>("held");
         addColumn<Slots>("database");
         addColumn<ComparisonOutcome>("outcome");
         addColumn<QStringList>("differences");
@@ -120,22 +155,30 @@
         changed[2] = "0000000F,0002";
         changed[86] = "00000086,0000"; // beyond the device: not compared
         newRow("85-slot tag, one differs")
-            << Device::Tag << sim::ProgrammerOptions{} << changed << ComparisonOutcome::Differs
-            << QStringList{"2 0000000F 0002 00000002 0002"} << read85;
-        newRow("silent device") << Device::Tag << silent << held << ComparisonOutcome::ReadFailed
-                                << QStringList{} << 2.0;
+            << Device::Tag << sim::ProgrammerOptions{} << held << changed
+            << ComparisonOutcome::Differs << QStringList{"2 0000000F 0002 00000002 0002"} << read85;
+        newRow("85-slot receiver, letter case and empty fields aside")
+            << Device::Receiver << sim::ProgrammerOptions{} << Slots{{1, "0000ABCD,0001"}}
+            << Slots{{1, "0000abcd,0001"}, {2, ","}} << ComparisonOutcome::Matches << QStringList{}
+            << read85;
+        newRow("empty database, first and last slot held")
+            << Device::Tag << sim::ProgrammerOptions{}
+            << Slots{{1, "00000001,0001"}, {85, "1234ABCD,A1B2"}} << Slots{}
+            << ComparisonOutcome::Differs
+            << QStringList{"1 00000000 0000 00000001 0001", "85 00000000 0000 1234ABCD A1B2"}
+            << read85;
+        newRow("silent device") << Device::Tag << silent << held << held
+                                << ComparisonOutcome::ReadFailed << QStringList{} << 2.0;
     }
     void readAndCompare() {
         QFETCH(Device, device);
         QFETCH(sim::ProgrammerOptions, options);
+        QFETCH(Slots, held);
         QFETCH(Slots, database);
         QFETCH(ComparisonOutcome, outcome);
         QFETCH(double, elapsed);
         Rig rig(options);
-        rig.memory(device).setSize(85);
-        for (int slot = 1; slot <= 3; ++slot)
-            rig.memory(device).setSlot(slot, {QByteArray::number(slot).rightJustified(8, '0'),
-                                              QByteArray::number(slot).rightJustified(4, '0')});
+        rig.hold(device, held);
         userdb::RecordStore store;
         fill(store, database);
         const QByteArray before = userdb::writeDatabase("Site", store);
@@ -155,6 +198,73 @@
         QCOMPARE(rig.progress, (std::pair{0, 0}));
         QVERIFY(qAbs(rig.timeline.now() - start - elapsed) < 1e-6);
     }
+
+    // The user stops the read. Slot 1 differs, so comparing what had arrived would show.
+    void cancelledRead_data() {
+        addColumn<Device>("device");
+        addColumn<sim::ProgrammerOptions>("options");
+        addColumn<double>("requestAfter"); // simulated seconds
+        sim::ProgrammerOptions silent;
+        silent.silent = true;
+        newRow("while the lines arrive") << Device::Receiver << sim::ProgrammerOptions{} << 0.5;
+        newRow("in the silence after them") << Device::Tag << sim::ProgrammerOptions{} << 2.5;
+        newRow("silent device") << Device::Tag << silent << 1.0;
+    }
+    void cancelledRead() {
+        QFETCH(Device, device);
+        QFETCH(sim::ProgrammerOptions, options);
+        QFETCH(double, requestAfter);
+        Rig rig(options);
+        rig.hold(device, Slots{{1, "00000001,0001"}});
+        proglink::Cancellation cancellation;
+        rig.context.cancellation = &cancellation;
+        userdb::RecordStore store;
+        fill(store, Slots{{1, "0000000F,0001"}});
+        const QByteArray before = userdb::writeDatabase("Site", store);
+        const double start = rig.timeline.now();
+        rig.timeline.after(requestAfter, [&cancellation] { cancellation.request(); });
+
+        const proglink::Comparison comparison =
+            proglink::readAndCompare(rig.context, rig, 1, device, 85, rig.buffer, store);
+
+        const double late = rig.timeline.now() - start - requestAfter;
+        QCOMPARE(comparison.outcome, ComparisonOutcome::Cancelled);
+        QCOMPARE(listed(comparison.differences), QStringList{});
+        QCOMPARE(rig.dialogs.texts(), QStringList{});
+        QCOMPARE(userdb::writeDatabase("Site", store), before);
+        QCOMPARE(rig.programmer.model().commands().value(0),
+                 QByteArray(device == Device::Receiver ? "D" : "C"));
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.progress, (std::pair{0, 0}));
+        QVERIFY(late > -1e-6 && late < 0.1 + 1e-6); // a wait sees the request within 0.1 s
+    }
+
+    // A port that cannot be opened: the caller gets the PortError with its cause.
+    void portError_data() {
+        addColumn<int>("port");
+        addColumn<bool>("permissionDenied");
+        newRow("held by another program") << 2 << false;
+        newRow("permission refused") << 3 << true;
+        newRow("no such port") << 4 << false;
+    }
+    void portError() {
+        QFETCH(int, port);
+        Rig rig;
+        rig.port.holdElsewhere(2);
+        rig.port.refusePermission(3);
+        const userdb::RecordStore store;
+        std::optional<bool> denied; // empty: no PortError came
+        try {
+            proglink::readAndCompare(rig.context, rig, port, Device::Tag, 85, rig.buffer, store);
+        } catch (const platform::PortError &error) {
+            denied = error.isPermissionDenied();
+        }
+        QVERIFY(denied.has_value());
+        QTEST(*denied, "permissionDenied");
+        QCOMPARE(rig.dialogs.texts(), QStringList{});
+        QVERIFY(rig.programmer.model().commands().isEmpty());
+        QVERIFY(!rig.port.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompare)
